The template half of this fuzz target builds the input only once, for one three-word value, into one 64-byte buffer. A longer filter is only ever seen being refused, so its text is never built there, and nothing checks that the result is independent of the room given. Please have each input template built for a single-word value as well, and into buffers from one byte up to LDAP_FILT_MAXSIZ. A filter that fits one size should come out identical in the larger ones, and the present checks on result code and termination should hold at every size.

The template half of the target turns the input into a string and calls ldap_create_filter once, with prefix "(&", suffix ")", attribute "cn" and the value "ann k*m (lee)" cut into three words. The output goes into a 64-byte array. Two checks follow: the result is either LDAP_SUCCESS or LDAP_SIZELIMIT_EXCEEDED with an empty buffer, and the string is shorter than the buffer. Both are sound, but they are only ever applied at one capacity, so the bounds arithmetic in the builder is exercised at one limit.

Two further weaknesses sit in those lines. The array is uninitialised, so the test that buf[0] is NUL after a refusal can pass by accident if the stack happens to hold a zero there. And the length check calls strlen on a buffer that may lack a terminator, in which case strlen itself reads past the end before the comparison is made. Prefilling the buffer with a non-NUL byte and searching exactly its size for a NUL settles both without relaxing either check.

The stronger addition is a comparison between sizes. An arbitrary template gives me no independent expected text, and writing a second template expander in the target would only duplicate the library's logic. Capacity gives a property for free: once a filter fits some buffer, a larger buffer must also accept it and yield the same text. I go through 1, 16, 64 and LDAP_FILT_MAXSIZ bytes in that order, remember the first text that fits, and abort if a later size refuses the filter or gives another text. Keeping 64 in the sequence preserves today's case. The order relies on LDAP_FILT_MAXSIZ being above 64; it is probably 1024, as is customary for this API, but that is worth confirming.

Take the template "(cn=a)", which has no substitutions. With the prefix and suffix it should become "(&(cn=a))", nine characters. Today it fits the 64-byte array, the call succeeds and only the length is looked at. With the new checks the one-byte buffer must refuse it and be left empty, or at least hold a terminated string, the 16-byte buffer takes it, and the two larger buffers must return the same nine characters. Now take 80 literal characters, which come to 83 with the prefix and suffix. Today the only possible correct outcome is LDAP_SIZELIMIT_EXCEEDED, so the finished text is never produced by this call. With the largest buffer it is built, checked for termination and read back.

I deliberately do not assert the converse, that a refused filter was really too long for the smaller buffer. The present checks do not say whether the builder may refuse early, for instance when a filter fills the buffer exactly, and a fuzz target must not abort on behaviour nobody has promised. For the same reason I do not require the one-byte build to fail, and I start at one byte rather than zero, because a refusal has to leave a NUL in buf[0] and a zero-byte buffer has no room for it.

The second value, "ann" with a one-entry word list, matters because templates can probably refer to words by number, and a reference to the second or third word then points beyond the list. The existing call always supplies three words. Both values go through the same code, so the checks cannot drift apart. The buffer becomes a std::vector<char> because its size now varies at run time, and a heap block of the requested length lets AddressSanitizer catch a write just past the end; this needs the <vector> header.

The opening comment speaks of one small buffer, so it has to describe the several sizes and two values. The cost is eight builds per input instead of one, each a linear expansion as far as I can infer, so no limit like the one for the pattern engine should be needed. Good seed templates are an empty input, one that lands near 15 or 63 characters after the prefix and suffix, and one that only fits the largest buffer.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a filter configuration and, when it reads,
 // hands out every filter for a few tag patterns and typed values, with a
 // prefix and suffix; then builds the input itself as a filter template
-// into a small buffer. The input is handed over without a terminating NUL
-// so a read past its end is caught.
+// for two values, into buffers of several sizes whose results must agree.
+// The configuration is handed over without a terminating NUL so a read
+// past its end is caught.
 
 #include <ldap.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utilities/filter_config.h"
 
@@ -29,6 +31,34 @@
     if (repetitions > 3) return false;
   }
   return true;
+}
+
+// Builds the template into a block of exactly size bytes, so that a write
+// past its end is caught. Returns whether the filter fitted and stores the
+// text left in the block. The block starts without any NUL, so a missing
+// terminator shows.
+bool build_template(const std::string& tmpl, const char* value, char** words, size_t size,
+                    std::string* filter) {
+  std::vector<char> buf(size, 'x');
+  int rc = ldap_create_filter(buf.data(), size, tmpl.c_str(), "(&", ")", "cn", value, words);
+  if (rc != LDAP_SUCCESS && (rc != LDAP_SIZELIMIT_EXCEEDED || buf[0] != '\0')) std::abort();
+  if (std::memchr(buf.data(), '\0', size) == nullptr) std::abort();
+  *filter = buf.data();
+  return rc == LDAP_SUCCESS;
+}
+
+// A filter that fits one buffer must come out the same in every larger one.
+void check_template(const std::string& tmpl, const char* value, char** words) {
+  const size_t sizes[] = {1, 16, 64, LDAP_FILT_MAXSIZ};  // rising
+  bool fitted = false;
+  std::string expected;
+  for (size_t size : sizes) {
+    std::string filter;
+    bool fits = build_template(tmpl, value, words, size, &filter);
+    if (fitted && (!fits || filter != expected)) std::abort();
+    if (fits) expected = filter;
+    fitted = fits;
+  }
 }
 
 }  // namespace
@@ -53,12 +83,10 @@
   }
   ldap_getfilter_free(d);
   std::string tmpl(reinterpret_cast<const char*>(data), size);
-  char* words[] = {const_cast<char*>("ann"), const_cast<char*>("k*m"), const_cast<char*>("(lee)"),
-                   nullptr};
-  char buf[64];
-  int rc =
-      ldap_create_filter(buf, sizeof buf, tmpl.c_str(), "(&", ")", "cn", "ann k*m (lee)", words);
-  if (rc != LDAP_SUCCESS && (rc != LDAP_SIZELIMIT_EXCEEDED || buf[0] != '\0')) std::abort();
-  if (std::strlen(buf) >= sizeof buf) std::abort();
+  char* three_words[] = {const_cast<char*>("ann"), const_cast<char*>("k*m"),
+                         const_cast<char*>("(lee)"), nullptr};
+  char* one_word[] = {const_cast<char*>("ann"), nullptr};
+  check_template(tmpl, "ann k*m (lee)", three_words);
+  check_template(tmpl, "ann", one_word);
   return 0;
 }
